Several checks in the events tests wait until a client has heard an event by name and then read it from one particular object. A client holding several objects can hear that name on another object first, so the test crashes or fails although the engine is right. This concerns MessageSent, MessageDelivered, MessageReceived and MessageDeleted, the error with code 1 after a failed attempt, and ServerShutdown when the engine closes. These checks should wait for the very objects they examine, and report a missing event as an ordinary test failure.

The message test calls a->WaitForEvent with "MessageSent" and then evaluates Arg(*Find(*a, server, QStringLiteral("MessageSent")), 0). The wait takes only a name, while Find takes a path and a name. Client a holds both the server object and the easy object, and both of them hear MessageSent. The two lines therefore ask different questions, and the second relies on an answer that the first does not give.

Suppose a records MessageSent on easy first and on server a moment later. The present wait is satisfied by the event on easy. Find(*a, server, ...) then returns nullptr, because nothing is recorded for server yet, and the test dereferences that pointer. The result is most likely a crash of the whole test program instead of one failed check, so the tests after it would not run either. The engine has done nothing wrong in that case.

With a wait that takes the path as well, the same order of events is harmless. The event on easy does not satisfy the condition for server, the event loop keeps running, and the server's event ends the wait when it arrives. Arg then reads the id from the right event. If the server never hears MessageSent, the wait returns nullptr after ten seconds, and ASSERT_NE reports it by name and line.

MessageReceived has the same shape. The present code polls for the easy object's event, but it dereferences the server's event without having waited for it specifically. MessageDelivered and MessageDeleted are also awaited by name and dereferenced by path. I do not know whether a second object hears those two, so the danger there is probably smaller. A missing server event would still show up as a null dereference, though, and the same wait costs nothing extra.

The test of failed attempts has a variant of the problem. It waits until errorsOne(control) is 1, and then expects the server's Error to exist and errorsOne(easy) to be 1. That assumes control is the last of the three objects to hear the error. If control hears code 1 first, Find returns nullptr for the server and the ASSERT_NE fails, and errorsOne(easy) would still be 0 at that moment. All three objects have to be part of the condition.

The closing test mixes two connections instead of two objects. It waits until the device of client b has heard ServerShutdown, and then compares the complete event lists of a and b. Nothing there waits for client a. If b's events are processed first, the server's list can be just ServerStarted and ServerStopped when it is compared, and the check fails for lack of ServerShutdown. That needs a separate wait for the server object of a.

I could repeat a ProcessEventsUntil lambda at each place, as the easy object's checks already do. That gives the right condition, but each caller still has to search a second time for the event and remember the null check. A small function, WaitForEventOf, that waits and returns the event keeps the two steps on the same path and name. Giving BusClient::WaitForEvent a path parameter is another possibility, but that class serves more than these tests, and Find together with ProcessEventsUntil already provides everything needed here.

The return value is a pointer into the vector behind client.Events(), just as it is with Find. Recording another event can reallocate that vector, so the pointer must be read before the event loop runs again. This matters in the MessageReceived section, where two waits follow each other. I read the server's record completely before I wait for the easy object, and the comment on the function states the rule. Returning a copy would avoid the concern, but it would make this function differ from Find for little gain.

For the errors, the name alone is not enough even on one path, because the code in the first argument matters. The present test has one lambda that counts code 1 and a separate loop that looks for code 7, and both compare the path, the name Error and the shown code. ErrorCount takes the code as a parameter and shows it as "i:1" or "i:7", the form the present comparisons use. The two hand-written searches then become one.

WaitForErrors builds on that count and takes a list of paths. After the first failure it receives server, easy and control with code 1, and after the last failure it receives only easy with code 7. It asks for at least one such error on each path. The exact number is checked separately, since a wait for exactly one could time out without saying which object had too many.

No check may become weaker on the way. The count of exactly one after the first failure was tested for control and easy, and now it is tested for server as well. That is already implied, because the last loop of the test expects one code 1 error for each of the three objects. I also keep looking up the server's first Error of any code and comparing it with "i:1", so that an unexpected earlier error on that object still fails the test. The message id and the "1" in the last argument are compared as before.

The time limits need a look too. The polls that use five seconds become ten seconds, which is also the default of WaitForEvent, so the converted waits share one limit. A passing test does not become slower, because ProcessEventsUntil returns as soon as its condition holds. Only a genuine failure takes longer, and I accept that in return for more tolerance on a busy machine.

In the closing test I use EXPECT_NE and not ASSERT_NE for the two waits. Nothing is dereferenced afterwards, and the list comparisons that follow show exactly which events did arrive, which is useful when a shutdown is missing. The old comment says that the result of the wait is not checked, and that stops being true, so it has to be replaced by one that explains why both connections are awaited.

What these tests should pin down is that a particular object hears a particular event, independently of the order in which other objects hear theirs. The order within one object stays strict where it counts, because the ServerStarted, ServerStopped, ServerShutdown list is still compared as a whole. No new expectation about the engine is needed for this. The values compared for the id, the reply text and the error codes are those that the tests already expect.

@@ -30,6 +30,40 @@
             return &event;
     }
     return nullptr;
+}
+
+// Waits until the object at path has heard an event called name and returns the first such event,
+// or nullptr when none came within ten seconds. BusClient::WaitForEvent goes by the name alone, so
+// an event of another object of the same client would end that wait too early. The result points
+// into the client's record: read it before the event loop runs again.
+const Event* WaitForEventOf(const BusClient& client, const QString& path, const QString& name) {
+    ProcessEventsUntil([&] { return Find(client, path, name) != nullptr; }, 10000);
+    return Find(client, path, name);
+}
+
+// How many Error events with this code the object at path has heard so far.
+int ErrorCount(const BusClient& client, const QString& path, int code) {
+    const QString shown = QStringLiteral("i:%1").arg(code);
+    int count = 0;
+    for (const Event& event : client.Events()) {
+        if (event.path == path && event.name == QLatin1String("Error") && Arg(event, 0) == shown)
+            ++count;
+    }
+    return count;
+}
+
+// Waits until every object in paths has heard an Error with this code; false when one of them
+// has not within ten seconds.
+bool WaitForErrors(const BusClient& client, const QStringList& paths, int code) {
+    return ProcessEventsUntil(
+        [&] {
+            for (const QString& path : paths) {
+                if (ErrorCount(client, path, code) == 0)
+                    return false;
+            }
+            return true;
+        },
+        10000);
 }
 
 // Client a holds the server and the simple objects; client b plays the driver of the device by
@@ -88,12 +122,12 @@
     // The answer "{+3630},{ref9}" gives the sending number +3630 and the reference ref9, which
     // reappear in the stored record and in the delivery report below.
     b->CallObject(device, QStringLiteral("sendSuccess"), {id, QStringLiteral("{+3630},{ref9}")});
-    ASSERT_TRUE(a->WaitForEvent(QStringLiteral("MessageSent")));
-    EXPECT_EQ(Arg(*Find(*a, server, QStringLiteral("MessageSent")), 0), id);
-    // The easy object hears MessageSent too, but not necessarily by the time the server's event
-    // arrives, so it is polled.
-    EXPECT_TRUE(
-        ProcessEventsUntil([&] { return Find(*a, easy, QStringLiteral("MessageSent")); }, 5000));
+    const Event* sent = WaitForEventOf(*a, server, QStringLiteral("MessageSent"));
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(Arg(*sent, 0), id);
+    // The easy object hears MessageSent too, in either order with the server, so each object has
+    // a wait of its own.
+    EXPECT_NE(WaitForEventOf(*a, easy, QStringLiteral("MessageSent")), nullptr);
     // Filed in Sent Items with the sending number and the device's operator; the reference
     // stays with the stored message (records do not carry it) and matches the report below.
     const QDBusMessage stored = a->CallObject(server, QStringLiteral("getMessage"), {Wrap(id)});
@@ -115,8 +149,9 @@
     report.sender = "+3620111";
     report.reference = "ref9";
     b->CallObject(device, QStringLiteral("smsReceived"), {QString::fromStdString(report.ToText())});
-    ASSERT_TRUE(a->WaitForEvent(QStringLiteral("MessageDelivered")));
-    EXPECT_EQ(Arg(*Find(*a, server, QStringLiteral("MessageDelivered")), 0), id);
+    const Event* delivered = WaitForEventOf(*a, server, QStringLiteral("MessageDelivered"));
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(Arg(*delivered, 0), id);
 
     // An incoming message.
     TGsmSms incoming;
@@ -126,12 +161,11 @@
     incoming.text = "a reply";
     b->CallObject(device, QStringLiteral("smsReceived"),
                   {QString::fromStdString(incoming.ToText())});
-    ASSERT_TRUE(a->WaitForEvent(QStringLiteral("MessageReceived")));
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return Find(*a, easy, QStringLiteral("MessageReceived")); }, 5000));
-    EXPECT_TRUE(Arg(*Find(*a, server, QStringLiteral("MessageReceived")), 0)
-                    .contains(QStringLiteral("a reply")));
-    const Event* plain = Find(*a, easy, QStringLiteral("MessageReceived"));
+    const Event* received = WaitForEventOf(*a, server, QStringLiteral("MessageReceived"));
+    ASSERT_NE(received, nullptr);
+    EXPECT_TRUE(Arg(*received, 0).contains(QStringLiteral("a reply")));
+    const Event* plain = WaitForEventOf(*a, easy, QStringLiteral("MessageReceived"));
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(Arg(*plain, 1), QStringLiteral("a reply"));
     EXPECT_TRUE(Arg(*plain, 0).contains(QStringLiteral("3640222")));
 }
@@ -172,28 +206,19 @@
     a->CallObject(easy, QStringLiteral("startServer"));
     a->CallObject(control, QStringLiteral("startServer"));
     const QString id = SendThroughDevice("doomed");
-    // Counts the Error events with code 1 on one object path, so the test can check that each
-    // object heard exactly one retry error.
-    const auto errorsOne = [&](const QString& path) {
-        int count = 0;
-        for (const Event& e : a->Events())
-            count += e.path == path && e.name == QLatin1String("Error") &&
-                             Arg(e, 0) == QLatin1String("i:1")
-                         ? 1
-                         : 0;
-        return count;
-    };
+    const QStringList objects{server, easy, control};
 
     // The first failure raises code 1 on the server, easy and control objects; the server's event
     // carries the message id and then "1" as its last two arguments.
     b->CallObject(device, QStringLiteral("sendFailed"), {id, QStringLiteral("no network")});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return errorsOne(control) == 1; }, 5000));
+    ASSERT_TRUE(WaitForErrors(*a, objects, 1));
     const Event* error = Find(*a, server, QStringLiteral("Error"));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(Arg(*error, 0), QStringLiteral("i:1"));
     EXPECT_EQ(Arg(*error, 2), id);
     EXPECT_EQ(Arg(*error, 3), QStringLiteral("1"));
-    EXPECT_EQ(errorsOne(easy), 1);
+    for (const QString& path : objects)
+        EXPECT_EQ(ErrorCount(*a, path, 1), 1) << path.toStdString();
 
     // The second attempt is the last.
     b->ClearEvents();
@@ -202,21 +227,13 @@
     b->CallObject(device, QStringLiteral("sendFailed"), {id, QStringLiteral("no network")});
     // The last failure deletes the message; the easy object hears code 7 instead of another code
     // 1.
-    ASSERT_TRUE(a->WaitForEvent(QStringLiteral("MessageDeleted")));
-    EXPECT_EQ(Arg(*Find(*a, server, QStringLiteral("MessageDeleted")), 0), id);
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] {
-            for (const Event& e : a->Events()) {
-                if (e.path == easy && e.name == QLatin1String("Error") &&
-                    Arg(e, 0) == QLatin1String("i:7"))
-                    return true;
-            }
-            return false;
-        },
-        5000));
+    const Event* deleted = WaitForEventOf(*a, server, QStringLiteral("MessageDeleted"));
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(Arg(*deleted, 0), id);
+    ASSERT_TRUE(WaitForErrors(*a, {easy}, 7));
     // Each object still has only one code 1 error, so the last failure raised no retry error.
-    for (const QString& path : {server, easy, control})
-        EXPECT_EQ(errorsOne(path), 1) << path.toStdString();
+    for (const QString& path : objects)
+        EXPECT_EQ(ErrorCount(*a, path, 1), 1) << path.toStdString();
 }
 
 TEST_F(EventsTest, EasySendingSplitsNumbersAndTexts) {
@@ -320,9 +337,10 @@
     ReadyDevice();
     StartServer();
     ASSERT_TRUE(engine->Stop());
-    // The result of this wait is not checked; the event list comparison below fails if
-    // ServerShutdown never came.
-    ProcessEventsUntil([&] { return Find(*b, device, QStringLiteral("ServerShutdown")); }, 5000);
+    // The two clients have a connection each, so the shutdown of one says nothing about the
+    // other. The test goes on after a missing one: the lists below show what did arrive.
+    EXPECT_NE(WaitForEventOf(*a, server, QStringLiteral("ServerShutdown")), nullptr);
+    EXPECT_NE(WaitForEventOf(*b, device, QStringLiteral("ServerShutdown")), nullptr);
     // The exact order matters: a Stop and then the shutdown on the server, Connect, Disconnect and
     // shutdown on the device.
     EXPECT_EQ(a->EventNames(server), (std::vector<QString>{QStringLiteral("ServerStarted"),
